Searching inside a long line costs far more than it should. Finding the next match from a place deep in a line steps through the characters from the line's very start, even though the text before that place can't contain the answer. Finding the previous match is worse: it checks every match from the start of the line up to the place, only to report the last one. On text with very long lines, stepping through matches gets slower the further in you are. Both directions should do work near the place searched from, with exactly the same matches reported as today.

Two costs stand out in how a line is searched today. Scan starts looking for candidates at nFrom, but the variable walk, which says where characters start, begins at 0. The first candidate that matches the needle's bytes therefore makes the loop step with CharLength from byte 0 up to that candidate. LastIn calls Scan with 0 as its nFrom and records each match in last until one starts at or after nBefore, so it pays for every match before the one it wants.

A single-byte line of 100000 bytes shows the first cost. Suppose FirstIn is asked to start at 89000 and the next match starts at 90000. memchr never looks at the bytes before 89000, yet the walk still takes 90000 steps to learn that byte 90000 starts a character. Each further step through the matches of that line begins again at byte 0, so going through them all costs roughly the square of the line's length.

The second cost shows even in a short line. For the needle "ab", LastIn("ab ab ab", 6) accepts the match at 0, then the one at 3, and stops when it is handed 6. It returns 3, which is right, but the match at 0 is checked in full for nothing. With the whole-word option each of those checks may include a call to IsWholeWordAt, which is the most expensive part of a check.

The walk is there for a good reason, and I have to keep what it guarantees. A trail byte can have the value of a letter, so a byte match may begin in the middle of a double-byte character. With the bytes 0x83 0x41 0x41 and the needle "a", folding makes byte 1 look like a match, but that byte is the second half of the character at 0. The walk goes from 0 to 2, passes 1, and the candidate is refused; the one at 2 is accepted.

The same answer can be had from nearby bytes. A byte that is not a lead byte always ends its character, whether it stands alone or is a trail byte, so the byte after it starts a character. From there up to the position in question there are only lead bytes, and they pair up two by two. If their number is even, the position starts a character; if it is odd, the position is the trail of the byte before it. This agrees with CharLength, where a lead byte takes whatever byte follows it, as long as there is one.

In ordinary text the walk back is short, because it ends at the first byte that is not a lead byte. In kanji text many trail bytes also fall in the lead range, so a run can be longer, and a contrived line could consist of nothing else. If each candidate walked back over such a run afresh, a line with many refused candidates would cost the square of its length, which the present forward walk avoids. So the helper, CCharStarts, remembers the run it last walked. A later position stops at the end of the remembered run and joins it if the lead bytes continue, and a position inside the run needs no walk at all.

On the 0x83 0x41 0x41 line, Covering(1) finds the lead byte at 0, so the run starts at 0 and has an odd length, and the result is 0. That differs from 1, so the candidate is refused. Covering(2) finds 0x41 at byte 1, which is not a lead byte, so the run is empty and the result is 2. FirstIn still returns 2.

The whole-word test needs one more fact, namely where the character before the match starts. The present code keeps it in previous as the walk goes along, and passes IsWholeWordAt the text from there on. Covering(begin - 1) gives the same place, because that character covers the byte before the match. If the result is begin - 1 the left neighbour is a single byte, which is the condition that JoinsNeighbour takes now. At the start of a line there is no such character, and the text is passed from 0, as before.

For the backward direction I considered keeping the forward scan and merely starting it closer to nBefore. Scan has no upper limit on its candidates, though, so a stretch without a match would make it run on to the end of the line, and going back stretch by stretch would repeat that. Cutting the line short to force a limit would change what the boundary and whole-word checks see after the match. Going down from the last possible start and returning the first match that passes is simpler and answers the question directly.

The weak side of a downward loop is that it compares one byte at a time, and the standard library has no reverse counterpart of memchr. Most lines in a backward search probably do not contain the needle, so I do not want to lose memchr on them. LastIn therefore first asks memchr for the lowest byte that could begin a match, in either case. If there is none, the loop has no positions to visit and the result is -1; otherwise the loop never goes below that byte. The second memchr call only needs the bytes before what the first one found. This part does still read from the start of the line, but it is a fast byte search rather than a character walk with checks.

With LastIn("ab ab ab", 6) the last start to try is the smaller of 8 - 2 and 6 - 1, so 5. memchr finds 'a' at 0, and the loop passes 5 and 4 and accepts 3. The result is 3 as it is today, and the match at 0 is never compared. An nBefore of 0 or less returns -1 at once, which also keeps nBefore - 1 from overflowing for any argument, and INT_MAX just means that the line's length decides.

Scan and LastIn now both have to decide whether a byte match counts, and two copies of that decision could drift apart. I put it into one function, IsKept, which checks the start, then that the characters end exactly where the needle does, and then the whole word if asked. It lives in the unnamed namespace and takes what it needs as arguments, so the class declaration stays as it is. Scan keeps its signature and its callback, and FirstIn goes on using it.

Overlapping matches deserve a thought, since they are where a backward search could differ from a forward one. Scan advances by one byte after a match, so for "aa" in "aaa" it reports 0 and then 1, and LastIn gives 1 with INT_MAX. The downward loop also tries each byte, begins at 1 and returns 1. The answer in both cases is the highest accepted start below nBefore, so the order of searching cannot change it.

The existing expectations on FirstIn and LastIn already pin down the plain results, including nFrom past the last match and nBefore at 0. What I would add is a comparison of both functions against a simple walk from byte 0, for each nFrom and nBefore, over lines that mix letters, letter-valued trail bytes and long runs of lead-range bytes, with the whole-word option on and off. A line whose needle appears only across two characters should be among them. Those are the cases where a mistake in counting lead bytes would show.

@@ -13,14 +13,50 @@
 
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c; }
 
+// Every lead byte is above ASCII: most bytes need no table.
+bool IsLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && IsLeadByte(byte);
+}
+
 // The length of the character at `pos`, walked as the class tests walk: a
 // lead byte takes the next byte with it when there is one.
 int CharLength(std::string_view line, int pos)
 {
-    const auto c = static_cast<unsigned char>(line[pos]);
-    // Every lead byte is above ASCII: most bytes need no table.
-    return c >= 0x80 && IsLeadByte(c) && pos + 1 < static_cast<int>(line.size()) ? 2 : 1;
-}
+    return IsLead(line[pos]) && pos + 1 < static_cast<int>(line.size()) ? 2 : 1;
+}
+
+// Finds character starts from the bytes nearby, not from the line's start. A
+// byte that is no lead byte ends its character, so the next byte starts one;
+// the lead bytes that follow pair up from there.
+class CCharStarts {
+public:
+    explicit CCharStarts(std::string_view line) : m_line(line) {}
+
+    // The start of the character that covers byte `pos` of the line.
+    int Covering(int pos)
+    {
+        if (pos < m_nRun || pos > m_nEnd) {
+            // Past the last run the walk back stops at its end: positions
+            // asked for in order never walk the same bytes again and again.
+            const int stop = pos > m_nEnd ? m_nEnd : 0;
+            int run = pos;
+            while (run > stop && IsLead(m_line[run - 1]))
+                --run;
+            if (run != m_nEnd)
+                m_nRun = run;
+            m_nEnd = pos;
+        }
+        return pos - (pos - m_nRun) % 2;
+    }
+
+private:
+    std::string_view m_line;
+    // Bytes [m_nRun, m_nEnd) are lead bytes, and a character starts at m_nRun.
+    int m_nRun = 0;
+    int m_nEnd = 0;
+};
 
 bool IsAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -32,6 +68,27 @@
 {
     return (begin > 0 && bLeftSingle && IsAsciiAlnum(line[begin - 1]) && IsAsciiAlnum(line[begin])) ||
            (end < size && bLastSingle && IsAsciiAlnum(line[end]) && IsAsciiAlnum(line[end - 1]));
+}
+
+// Whether the `m` bytes at `begin`, equal to the needle's, are a match: whole
+// characters, and a whole word when that is asked for.
+bool IsKept(std::string_view line, CCharStarts& starts, int begin, int m, bool bWholeWord, bool bLastSingle)
+{
+    if (starts.Covering(begin) != begin)
+        return false;
+    int end = begin;
+    while (end < begin + m)
+        end += CharLength(line, end);
+    if (end != begin + m)
+        return false;
+    if (!bWholeWord)
+        return true;
+    // The test walks from the start of its text: from the character
+    // before the match it is short, and that character still decides.
+    const int from = begin > 0 ? starts.Covering(begin - 1) : 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+    return !JoinsNeighbour(bytes, static_cast<int>(line.size()), begin, end, from == begin - 1, bLastSingle) &&
+           IsWholeWordAt(line.substr(from), begin - from, m);
 }
 
 }  // namespace
@@ -79,9 +136,7 @@
     if (m == 0 || size < m)
         return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-    // Character starts are walked from the line's start as candidates come.
-    int walk = 0;
-    int previous = 0;
+    CCharStarts starts(line);
     const unsigned char* const last = bytes + (size - m);
     const unsigned char* next[2] = {};
     for (const unsigned char* p = bytes + std::max(nFrom, 0); p <= last; ++p) {
@@ -98,22 +153,7 @@
         if (!MatchesAt(p))
             continue;
         const int i = static_cast<int>(p - bytes);
-        while (walk < i) {
-            previous = walk;
-            walk += CharLength(line, walk);
-        }
-        if (walk != i)
-            continue;
-        int end = i;
-        while (end < i + m)
-            end += CharLength(line, end);
-        // The test walks from the start of its text: from the character
-        // before the match it is short, and that character still decides.
-        const int from = i > 0 ? previous : 0;
-        if (end != i + m)
-            continue;
-        if (m_bWholeWord && (JoinsNeighbour(bytes, size, i, end, previous == i - 1, m_foldable[m - 1] != 0) ||
-                             !IsWholeWordAt(line.substr(from), i - from, m)))
+        if (!IsKept(line, starts, i, m, m_bWholeWord, m_foldable[m - 1] != 0))
             continue;
         if (!found(i))
             return;
@@ -132,14 +172,28 @@
 
 int CTextFinder::LastIn(std::string_view line, int nBefore) const
 {
-    int last = -1;
-    Scan(line, 0, [&last, nBefore](int start) {
-        if (start >= nBefore)
-            return false;
-        last = start;
-        return true;
-    });
-    return last;
+    line = UpToNul(line);
+    const int m = Length();
+    const int size = static_cast<int>(line.size());
+    if (m == 0 || size < m || nBefore <= 0)
+        return -1;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+    const int last = std::min(size - m, nBefore - 1);
+    // The lowest start of either case: memchr passes a line without one
+    // quickly, and the search down from `last` need not go below it.
+    int lowest = last + 1;
+    for (const unsigned char c : m_first) {
+        if (const void* p = std::memchr(bytes, c, lowest))
+            lowest = static_cast<int>(static_cast<const unsigned char*>(p) - bytes);
+    }
+    CCharStarts starts(line);
+    for (int i = last; i >= lowest; --i) {
+        if (bytes[i] != m_first[0] && bytes[i] != m_first[1])
+            continue;
+        if (MatchesAt(bytes + i) && IsKept(line, starts, i, m, m_bWholeWord, m_foldable[m - 1] != 0))
+            return i;
+    }
+    return -1;
 }
 
 std::optional<CTextMatch> CTextFinder::Find(const CSortedStringList& list, CTextPlace from, bool bBackward) const
